When the start-up worker hangs or leaves no readable result, the StartupWorker tests fail without saying why. A failure should name the windows a hung worker still shows, say when its outcome file is missing, and quote a result that is not a number, so that the cause can be read from the test output.

`Run` waits 15000 ms for the worker and then reads its outcome file, but it explains little when either step goes wrong. `WaitExit` is checked without any message, so a timeout only shows that the expression is false. The `std::ifstream` is never checked, so a missing file simply makes the loop run zero times, and the caller gets an `Outcome` with its initial values. `std::stoi` is called on whatever follows the equals sign, and if that is not a number it throws out of `Run`.

The likeliest reason for a hang is a message box that nobody answers, so the most useful thing to report is what the worker has on screen. `App::Windows` returns its visible top-level windows and `WindowText` gives their captions, so a small static function beside `DefaultsKey` can put them together. I stream it into the existing `EXPECT_TRUE`, because GoogleTest evaluates the streamed part only on failure, so a normal run does no extra work. A longer timeout would only delay the same unexplained failure. This also helps when a box with an unexpected caption opens, because the worker then stays at that box and the wait reports its caption.

For the file, an `EXPECT_TRUE` on `is_open` with the path is enough. For the number, I catch the exception around `std::stoi` and turn it into a failure that quotes the value. Both stay non-fatal, since `Run` returns a value and cannot use the fatal assertions, and the rest of the outcome is still worth reading. A test with a bad result still fails, now through `ADD_FAILURE`.

With the line `result=abc`, `value` is `abc`; today `std::stoi` throws and the remaining lines are not read, whereas afterwards the failure quotes `abc` and the loop goes on to the next line. With `result=-1`, `Result` becomes -1 both before and after. A line holding just `result` has no equals sign, so `value` is the whole line, and the new message quotes `result`. No new test is needed, because these paths run only when a worker misbehaves; the existing worker tests should pass as before.

@@ -268,6 +268,14 @@
     }
     static std::string SelfName() { return Self().substr(Self().find_last_of('\\') + 1); }
     static std::string DefaultsKey() { return "Software\\Quorvane\\" + SelfName() + "\\Defaults"; }
+    // The captions of the windows a worker shows, for the message when it does not end.
+    static std::string OpenWindows(const App& app)
+    {
+        std::string captions;
+        for (HWND window : app.Windows())
+            captions += " \"" + WindowText(window) + "\"";
+        return captions.empty() ? " none" : captions;
+    }
 
     // answerBox: the caption of a box the worker is expected to stop at; it is answered with OK.
     Outcome Run(const EnvChanges& env, const char* answerBox = nullptr)
@@ -282,16 +290,21 @@
             }
         }
         DWORD code = 999;
-        EXPECT_TRUE(app.WaitExit(15000, &code));
+        EXPECT_TRUE(app.WaitExit(15000, &code)) << "the worker still runs; its open windows:" << OpenWindows(app);
         EXPECT_EQ(code, 0u);
         Outcome outcome;
         std::ifstream in(resultFile);
+        EXPECT_TRUE(in.is_open()) << "the worker left no outcome file " << resultFile;
         for (std::string line; std::getline(in, line);) {
             const auto eq = line.find('=');
             const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-            if (name == "result")
-                outcome.Result = std::stoi(value);
-            else if (name == "TempPath")
+            if (name == "result") {
+                try {
+                    outcome.Result = std::stoi(value);
+                } catch (const std::exception&) {
+                    ADD_FAILURE() << "the worker's result cannot be read as a number: \"" << value << "\"";
+                }
+            } else if (name == "TempPath")
                 outcome.TempPath = value;
             else if (name == "TEMP")
                 outcome.TempVariable = value;
